The game centre tests check that an achievement is written to the journal, but never that it can be read back, and they never open the achievements view. A reader that lists an achievement twice, or with an old percentage, would go unnoticed. Please cover both: an achievement reported several times reads once, with its latest percentage, in the order first reached, and a later run reads the same. Also cover reading when the journal cannot be written, sits behind a player's link, or had a partly written record cut back.

The tests for achievements stop at the writing side. AnUnwritableJournalIsAFailure checks that the handler is not called, and ARecordWrittenInPartIsCutBack compares the raw journal text with what was there before. Neither asks the game centre which achievements it now knows. The header declares zuGameCenter::ParseAchievements for exactly that question, and it promises three things: one entry for each achievement, the latest percentage, and the order of first reaching. None of those promises is held by a check, so a regression in any of them passes.

The views have a similar gap. ViewsShowUntilTheDelegateClosesThem ends with the challenge composer on screen and three views counted by the hook. GameCenterView also has an Achievements kind, shown by showAchievements, and that one is not opened. If it came up as a leaderboard, which is the default value of kind, or kept the previous challenge's friends, nothing would fail.

I want the parser's rules in a table of small journals, because ParseAchievements is static and takes plain text. The rules are then independent of files and of the writer. The alternative is to produce every case through reportAchievment, but a failure there would not say whether the writer or the reader is wrong. A table also lets each row carry a short name that is printed when its comparison fails.

The most telling row has boss at 25.00, speed at 50.00 and boss again at 75.00. The expected result is boss with 75.0 followed by speed with 50.0. A reader that returns one entry per line gives three entries, one that keeps the first percentage gives 25.0 for boss, and one that moves an updated entry to the end swaps the two. Today all three mistakes go undetected; with this row each of them fails the comparison.

A second row worth having is a percentage that goes down: boss at 100.00 and then at 40.00. The header says latest, not highest, so 40.0 is the right answer. With only rising values, a reader that keeps the maximum would look correct. I also include an empty journal and one that holds only a score and a friend called "achievement 50", since that word in the middle of a friend line does not make the line an achievement.

The table alone does not show that the writer and the reader agree on the format, so a second test goes through the file. It reports boss at 12.5, a score, and speed at 50.0, and it pins the journal's text with two decimals for each percentage. Then it reads the achievements back through ReadJournal. After that it ends the game centre, starts another on the same journal and expects the same list, which is what a player's next session relies on. A final report of boss at 100.0 must change boss in place, ahead of speed.

I choose percentages such as 12.5, 25.0 and 50.0 because they are exact both in two decimals and in binary. The comparison of std::pair<std::string, double> can therefore use plain equality, with no tolerance that might hide a wrong value. A figure like one third would bring rounding in the written text into a test that is about which line counts, so I leave such values out.

Two small helpers in the fixture keep this readable: one reports an achievement to the live game centre with a handler that does nothing, the other parses what that game centre reads from its own journal. They sit beside Journal and WriteJournal, which do the same job for raw text. The reading helper deliberately goes through ReadJournal instead of the test's own Journal, because the program's path to the file is part of what I want covered. An alias for the vector of pairs shortens the expected values, and the pair calls for the utility header.

The failure cases deserve the same question. In the unwritable case the journal is in a folder that does not exist, so a report of "a" at 50 must leave no achievement to read. In the case cut back after a partial write, the text before it holds a friend and a score only, so the list must be empty there too. The raw comparison already covers the bytes; the new check says what they mean to a reader, namely that boss does not count as reached.

The linked journal is the one place where reading and writing go through a name that is not the file itself. The present check covers one score appended to the player's file. After it I report boss at 100.0 and expect it both from the game centre's own read and from the text of the target file. The checks on the mode and on the link come afterwards, so they now hold after two records instead of one, which makes them slightly stronger.

For the view, I close the challenge first and then call showAchievements. The shown view must have the Achievements kind and an empty players list, although the challenge just before it carried Ana and Bo. The hook's count goes from three to four, its last view has the same kind, and after gameCenterViewControllerDidFinish there is no shown view. The existing count of three stays where it is, so nothing that is checked today is relaxed.

I stay with what the header states. What the reader does with a line that lacks a percentage is not specified there, so I would have to check the implementation before pinning it, and I do not guess at it in these tests. I also do not assert whether the handler is called below 100 percent, because the existing successful case probably only covers a full one; the round trip judges those reports by the journal. No behaviour of the program changes, as all of this lives in the tests.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/base/Log.h"
 #include "core/base/NotificationCenter.h"
@@ -82,6 +83,16 @@
     }
     void WriteJournal(const std::string& text) const { std::ofstream(journal) << text; }
 
+    using Achievements = std::vector<std::pair<std::string, double>>;
+    // Reports an achievement to the live game centre; the journal tells what came of it.
+    static void Report(const std::string& achievement, double percent) {
+        zuGameCenter::GetInstance()->reportAchievment(achievement, percent, [](const std::string&) {});
+    }
+    // The achievements the live game centre reads in its own journal.
+    static Achievements ReadAchievements() {
+        return zuGameCenter::ParseAchievements(zuGameCenter::GetInstance()->ReadJournal());
+    }
+
     // The game centre of a new run of the program, its journal at `path`.
     zuGameCenter* start(const std::string& path) { return zuGameCenter::Create(newRun(), path); }
     ge2d::files::OwnFiles& newRun() {
@@ -159,6 +170,48 @@
         reached = true;
     });
     EXPECT_FALSE(reached);
+    EXPECT_TRUE(ReadAchievements().empty()) << "an achievement read where none could be written";
+}
+
+// The achievements of a journal: each listed once, in the order they were first reached, with
+// the percentage of its last line, even a lower one; friends and scores are none.
+TEST_F(GameCenterTest, AnAchievementReadsOnceWithItsLatestPercentage) {
+    const std::string score = "score score 300 " + localDay(now) + "\n";
+    const struct {
+        const char* what;
+        std::string text;
+        Achievements read;
+    } cases[] = {
+        {"an empty journal", "", {}},
+        {"no achievement", score + "friend achievement 50\n", {}},
+        {"one", "achievement boss 12.50\n", {{"boss", 12.5}}},
+        {"one that rose", "achievement boss 12.50\nachievement boss 100.00\n", {{"boss", 100.0}}},
+        {"one that fell", "achievement boss 100.00\nachievement boss 40.00\n", {{"boss", 40.0}}},
+        {"two, the first reported again",
+         "achievement boss 25.00\nachievement speed 50.00\nachievement boss 75.00\n",
+         {{"boss", 75.0}, {"speed", 50.0}}},
+        {"among other lines",
+         "friend Ana\nachievement speed 50.00\n" + score + "achievement boss 25.00\n",
+         {{"speed", 50.0}, {"boss", 25.0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zuGameCenter::ParseAchievements(c.text), c.read) << c.what;
+}
+
+// What one run reports, it and the next run read back from the journal; a later report changes
+// the percentage and leaves the achievement in its place.
+TEST_F(GameCenterTest, TheAchievementsReportedAreReadBackByTheNextRun) {
+    Report("boss", 12.5);
+    zuGameCenter::GetInstance()->reportScore(1234, "score");
+    Report("speed", 50.0);
+    EXPECT_EQ(Journal(), "achievement boss 12.50\nscore score 1234 " + localDay(now) +
+                             "\nachievement speed 50.00\n");
+    const Achievements reported = {{"boss", 12.5}, {"speed", 50.0}};
+    EXPECT_EQ(ReadAchievements(), reported);
+    zuGameCenter::End();
+    start(journal);
+    EXPECT_EQ(ReadAchievements(), reported) << "not what the run before reported";
+    Report("boss", 100.0);
+    EXPECT_EQ(ReadAchievements(), (Achievements{{"boss", 100.0}, {"speed", 50.0}}));
 }
 
 TEST_F(GameCenterTest, ViewsShowUntilTheDelegateClosesThem) {
@@ -186,6 +239,17 @@
     EXPECT_EQ(centre->GetShownView()->players, (std::vector<std::string>{"Ana", "Bo"}));
     EXPECT_EQ(centre->GetShownView()->score, 77);
     EXPECT_EQ(views.size(), 3u);
+    centre->gameCenterViewControllerDidFinish();
+
+    // The achievements' view is one of its own: nothing of the challenge before it is left.
+    centre->showAchievements();
+    ASSERT_NE(centre->GetShownView(), nullptr);
+    EXPECT_EQ(centre->GetShownView()->kind, GameCenterView::Achievements);
+    EXPECT_TRUE(centre->GetShownView()->players.empty()) << "the challenge's friends are still there";
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views.back().kind, GameCenterView::Achievements);
+    centre->gameCenterViewControllerDidFinish();
+    EXPECT_EQ(centre->GetShownView(), nullptr);
 }
 
 // A challenge reads the first friends of the journal, as many as the view takes, and no more
@@ -369,6 +433,11 @@
     centre->reportScore(1234, "score");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ge2d::test::readText(players), "friend Ana\nscore score 1234 " + localDay(now) + "\n");
+    // An achievement goes the same way, and is read back through the link.
+    const Achievements boss = {{"boss", 100.0}};
+    Report("boss", 100.0);
+    EXPECT_EQ(ReadAchievements(), boss);
+    EXPECT_EQ(zuGameCenter::ParseAchievements(ge2d::test::readText(players)), boss);
     struct stat st {};
     ASSERT_EQ(::lstat(players.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -557,6 +626,7 @@
     }
     EXPECT_FALSE(reached) << "a record written in part counted as written";
     EXPECT_TRUE(Journal() == before) << "left: \"" << Journal() << "\"";
+    EXPECT_TRUE(ReadAchievements().empty()) << "an achievement cut back is still read";
 }
 
 // Friends' names read as UTF-8 whatever the journal holds: each sequence that is not UTF-8
